When `fold` has to rebuild a header text, a first line holding only spaces or TABs survives, although the declaration says that lines of blanks alone go. So "\r\nfoo" becomes "foo", but "  \r\nfoo" becomes "  \r\n\tfoo", and "  \r\n" leaves two spaces behind. Blanks nobody can see should not decide the shape of a written field.

In a rebuilt text, an opening line of blanks should vanish exactly as an empty one does, leaving nothing if no other line has content. Text that is already well-formed folded must still come back unchanged, and `is_folded` must keep its present answers.

The declaration of `folded` promises that lines of blanks alone go, and the loop in `fold` keeps that promise for all lines but the first. The first line never reaches the `is_blank` test. It is handed to `put` before the loop starts, as `text.substr(0, stop)`, whatever it holds.

The variable `begun` repeats the mistake. It starts as `stop != 0`, so it only asks whether the first line has any characters. Two spaces count as a line that has been put, and the next line with text therefore gets CR LF TAB in front of it.

Take "  \r\nfoo", two spaces, a line end and a word. `is_folded` finds the LF at index 3 and `next` at 4, which is `line_end + 1`, so it returns false and `fold` rebuilds the text. `stop` is 2, the two spaces are put, `begun` is true, and "foo" follows behind CR LF TAB. The result is "  \r\n\tfoo". With "\r\nfoo", `stop` is 0, an empty piece is put, `begun` is false, and the result is "foo". The two inputs differ only in invisible characters, yet one gives a folded field with a first line that says nothing.

The smallest cure is to test the first line with `is_blank` before the loop and to set `begun` from that. It works, but it leaves two places that must apply the same rules, and that split is what causes the problem. I prefer to have no special first line at all. If each step of the loop takes a line together with the line end in front of it, the first line is simply one whose line end may be empty, and it passes the same test as the others.

That step becomes `take_line`. It measures the line end at the front of the remaining text, cuts the content up to the next CR or LF, and removes both from the remainder. The existing helper `past_line_end` already knows that several CRs and one LF form one line end, and that a lone CR is one as well. It only has to work from the start of its argument, where it yields 0 if there is no line end, so I rename it to `line_end_size` and drop the position parameter. The loop terminates because a non-empty remainder starts either with a line end or with content, so each call consumes at least one character.

With this in place, "  \r\nfoo" yields first an empty line end with two spaces, which `is_blank` skips. It then yields "\r\n" with "foo". `begun` is still false at that point, so no CR LF TAB is written and the result is "foo". For "  \r\n" both lines are blank and the result is empty, where today the two spaces remain. In that case `put` is not called at all. For `folded`, which collects the pieces into a string, that is the same as an empty piece, and it is probably just as harmless for the message writer, which passes each piece on as text.

A first line that begins with a blank but has content needs care. In " foo\r\nbar" the first line has no line end in front of it, so the branch for lines that begin with a blank must not call `back()` on an empty view, nor invent a CR LF. I guard that branch with `!line_end.empty()`. The result stays " foo\r\n\tbar", as it is now.

The comment above `begun` also claims that the result never begins with a line end, which is not true today. For "\r\n b\r\nc" the loop meets " b", takes the branch for a leading blank and puts its line end, giving "\r\n b\r\n\tc". I keep that behaviour, because the declaration says that a line end followed by white space stays. The comment has to change instead. An opening of blanks now matches this as well: "  \r\n b\r\nc" gives the same "\r\n b\r\n\tc", without the two spaces.

I considered making `is_folded` reject a blank first line, so that "  \r\n b" would lose its opening too. I decide against it. White space, a line end and more white space are legitimate folding under RFC 5322, and the declaration promises that well-formed folded text comes back unchanged. Rewriting such fields would alter messages that have nothing wrong with them. The rule is therefore that blanks at the opening go only when the text has to be rebuilt anyway, and a short comment at the early return in `fold` should say so.

`is_folded` still deserves to use `take_line`. It has its own notion of a line at present: it searches for LF, strips CRs in front of it, looks for stray CRs and then checks the character after the blanks. That must agree with `fold` for every input, since the declaration defines `is_folded` as true for a text that `folded` gives back unchanged. If both functions cut lines with the same helper, only the conditions remain to be compared.

The conditions translate directly. A line without a line end in front of it can only be the opening, and it passes whatever it holds. Any other line needs a line end whose last character is LF, content that is not blank, and a blank as its first character. "a\r" fails because its line end is a CR alone. "a\r\n \r\n" fails at the blank second line. "a\r\nb" fails because "b" is not a blank. "a\r\r\n b" passes, as it does now, because the CRs belong to the line end. The empty text passes without entering the loop.

The check for NUL in `is_folded` stays in front, and `fold` still removes NULs before it rebuilds anything. Both functions remain linear, since `take_line` scans each character a bounded number of times and `is_blank` stops at the first character that is no blank. The signatures stay as they are, so the message writer, the address rendering and the parsing of Received fields compile as before and differ only for texts with a blank opening that get rebuilt.

A test should pin "  \r\nfoo" to "foo", "\t\r\n \r\nfoo" to "foo", "  \r\n" to the empty text and "  \r\n b\r\nc" to "\r\n b\r\n\tc". Next to these it should hold "  \r\n b", "\r\n b" and "  " unchanged, since those are the cases that a broader rule would damage. The address tests already compare `is_folded` with whether the given text equals the written one, and these rows fit that comparison, so both functions are covered at once.

@@ -1,7 +1,8 @@
 /*
  * Converts header text between host strings, stored encoded words and writable folded lines. The
  * reading paths skip decoding for plain ASCII that holds no quote and no `=?`. Folding first
- * checks `is_folded` and otherwise rebuilds the text line by line.
+ * checks `is_folded` and otherwise rebuilds the text line by line. Both cut the text with
+ * `take_line`, so that they agree on what a line is.
  */
 #include "model/header_text.h"
 
@@ -18,16 +19,37 @@
 constexpr std::string_view kLineEnds = "\r\n";
 constexpr std::string_view kBlanks = " \t";
 
-// One past the line end that starts at `at`.
-std::size_t past_line_end(std::string_view text, std::size_t at) {
-  // Skips every CR from `at` and then one LF, so "\r\r\n" is one line end, and so is a lone CR.
-  const std::size_t other = text.find_first_not_of('\r', at);
+// The size of the line end that `text` starts with; 0 when it starts with none.
+std::size_t line_end_size(std::string_view text) {
+  // Counts every CR and then one LF, so "\r\r\n" is one line end, and so is a lone CR.
+  const std::size_t other = text.find_first_not_of('\r');
   if (other == std::string_view::npos) return text.size();
   return text[other] == '\n' ? other + 1 : other;
 }
 
 bool is_blank(std::string_view line) {
   return line.find_first_not_of(kBlanks) == std::string_view::npos;
+}
+
+// `line` must not be empty.
+bool starts_with_blank(std::string_view line) {
+  return kBlanks.find(line.front()) != std::string_view::npos;
+}
+
+// A line and the line end in front of it.
+struct Line {
+  std::string_view line_end;  // empty only for a first line that the text opens with
+  std::string_view content;   // holds neither CR nor LF, and may be empty
+};
+
+// Takes the next line off `rest`, which must not be empty and gets shorter with every call. What
+// is left is empty or starts with the line end of the line after.
+Line take_line(std::string_view& rest) {
+  const std::size_t start = line_end_size(rest);
+  const std::size_t stop = std::min(rest.find_first_of(kLineEnds, start), rest.size());
+  const Line line{rest.substr(0, start), rest.substr(start, stop - start)};
+  rest.remove_prefix(stop);
+  return line;
 }
 
 }  // namespace
@@ -62,23 +84,16 @@
 bool is_folded(std::string_view text) {
   // A NUL means the text is not folded, since `fold` drops it.
   if (text.find('\0') != text.npos) return false;
-  for (;;) {
-    const std::size_t line_end = text.find('\n');
-    std::string_view line = text.substr(0, line_end);
-    if (line_end != text.npos) {
-      while (line.ends_with('\r')) line.remove_suffix(1);
-    }
-    if (line.find('\r') != line.npos) return false;
-    if (line_end == text.npos) return true;
-    const std::size_t next = text.find_first_not_of(kBlanks, line_end + 1);
-    // The line end must be followed by at least one blank and then by something that is neither
-    // the end nor another line end. "a\r\n b" passes; "a\r\nb" fails at once, and "a\r\n \r\n"
-    // fails at its second CR.
-    if (next == line_end + 1 || next == text.npos || kLineEnds.find(text[next]) != kLineEnds.npos) {
-      return false;
-    }
-    text.remove_prefix(next);
+  while (!text.empty()) {
+    const auto [line_end, line] = take_line(text);
+    // What stands before the first line end may be anything, blanks alone included.
+    if (line_end.empty()) continue;
+    // A line end must end in LF and be followed by at least one blank and then by something that
+    // is neither the end nor another line end. "a\r\n b" passes; "a\r\nb" fails for want of a
+    // blank, and "a\r\n \r\n" fails at its blank second line.
+    if (line_end.back() != '\n' || is_blank(line) || !starts_with_blank(line)) return false;
   }
+  return true;
 }
 
 std::string folded(std::string_view text) {
@@ -89,27 +104,25 @@
 }
 
 void fold(std::string_view text, const std::function<void(std::string_view)>& put) {
+  // Well-formed folds stay as they are, even with blanks alone before the first line end.
   if (is_folded(text)) return put(text);
   if (text.find('\0') != std::string_view::npos) {  // a reader may pass over it
     std::string kept(text);
     std::erase(kept, '\0');
     return fold(kept, put);
   }
-  std::size_t stop = text.find_first_of(kLineEnds);
-  // `begun` records whether any line has been put. A text that opens with a line end gets no CR LF
-  // TAB before its first line, so the result never begins with a line end.
-  bool begun = stop != 0;
-  put(text.substr(0, stop));
-  while (stop != std::string_view::npos) {
-    const std::size_t start = past_line_end(text, stop);
-    const std::string_view line_end = text.substr(stop, start - stop);
-    stop = text.find_first_of(kLineEnds, start);
-    const std::string_view line = text.substr(start, std::min(stop, text.size()) - start);
-    // Blank lines go with their line end, and so does the empty rest after a trailing line end.
+  // `begun` records whether any line has been put. The first one gets no CR LF TAB, so a text that
+  // opens with empty lines or lines of blanks begins with its first line that holds more. Where
+  // that line starts with a blank, the line end before it stays.
+  bool begun = false;
+  while (!text.empty()) {
+    const auto [line_end, line] = take_line(text);
+    // Blank lines go with their line end, the first line like any other, and so does the empty
+    // rest after a trailing line end.
     if (is_blank(line)) continue;
-    if (kBlanks.find(line.front()) == std::string_view::npos) {
+    if (!starts_with_blank(line)) {
       if (begun) put("\r\n\t");
-    } else {
+    } else if (!line_end.empty()) {
       // A line that begins with a blank keeps its own line end when that ends in LF; CRs without
       // an LF become CR LF.
       put(line_end.back() == '\n' ? line_end : std::string_view("\r\n"));
